Long log text does not reach the syslog service properly. When a datagram is too big for the socket, Send closes a healthy connection, dials again, offers the same bytes a second time and fails, so the whole text is lost. When a stream socket accepts only part of a message, Send reconnects and repeats it from the start, leaving a cut-off copy behind. Text refused for its size should arrive as several ordinary messages, in order and without breaking UTF-8 characters, and a partly accepted message should be continued. Text that fits must look as it does today.

Send currently treats every send that does not take the full message as the same kind of failure. It compares the return value of `::send` with `msg.size()`, and on any mismatch it closes `fd_`, sets it to -1 and lets the loop try once more. That is right for a service that has gone away, but wrong for two outcomes that come up with long text: a datagram refused for its size, and a stream that accepts only some of the bytes.

For a datagram that is too large, the kernel refuses the send with EMSGSIZE. The socket is fine and the service is still there, so a new connection changes nothing. The second attempt offers exactly the same bytes, is refused again, and the loop ends with its two attempts used up. The log sink that calls Send discards the returned status, so a long line simply disappears from syslog without any sign. Long lines often carry the detail that somebody needs later.

Suppose the prefix takes 14 bytes, the text has 3000 bytes, and the socket takes datagrams of up to 2048 bytes. Today the message is 3015 bytes with its newline, it is refused twice, and nothing is delivered. With the new behaviour the first refusal sets the limit to 1500 bytes of text. Two messages of 1515 bytes each then go out over the same socket, each with the prefix and its own newline, so the service can parse both as normal entries.

I find the limit by halving after a refusal instead of fixing a maximum in advance. The largest datagram depends on the platform and on socket settings, so a constant would either split text that fits today or still be too large somewhere. Trying the full text first means that text which fits is sent as one message, just as now. Once a smaller limit has been found, it stays in force for the rest of that text, so the remaining pieces do not repeat the search. The next call starts again from its full size, which costs a few refused sends only when the text is long.

Halving needs a floor. If a socket refuses even 256 bytes of text, cutting further is unlikely to help, and the service would receive a stream of tiny fragments. At or below that size EMSGSIZE is therefore handled like any other error: the socket is closed, and the piece gets its second attempt after a new dial. I round the half up, so that 3001 bytes become 1501 and 1500, not 1500, 1500 and a single leftover byte.

The stream case has a different cause. A stream socket may return a count smaller than the one requested, for instance when a signal arrives after part of the data has been copied. If 1000 of 3015 bytes are accepted, the present comparison fails, the connection is dropped, and the whole message is sent again on a new one. The service then has a cut-off copy as well as the full one. The helper `sendAll` advances past the accepted 1000 bytes and sends the other 2015 on the same connection. A datagram is accepted whole or not at all, so the same loop serves both socket types and I do not need to record which type was opened.

An interrupted send that has transferred nothing returns EINTR, and that says nothing about the connection either. `sendAll` repeats the call in that case, where the present code would close the socket and dial again. Any other error goes back to Send as an errno value. Returning the value matters, because Send has to tell EMSGSIZE apart from a lost peer. The MSG_NOSIGNAL flag and its comment move into the helper along with the call.

A cut at an arbitrary byte could fall inside a UTF-8 sequence and leave two invalid halves. `pieceSize` looks at the byte just after the proposed cut and moves back while that byte is a continuation byte, by at most three positions, because a sequence has at most four bytes. If a two-byte character straddles position 1500, the first piece ends at 1499. The other 1501 bytes then no longer fit one piece of 1500, so a short third message follows, which I accept. Text that is not UTF-8 may be cut up to three bytes early, but no byte is lost. The limit is never below 129 when a cut happens, so the subtraction cannot wrap and a piece cannot be empty.

The newline handling has to change with this. Today a newline is added only if the framed message does not already end with one. If that rule applied to each piece, text with a trailing newline could end in a last piece made of nothing but that newline. I drop one trailing newline from the text before any cutting, and then always add one to each message. For text that fits, the bytes are the same as before: "abc" and "abc\n" both end in a single newline, "abc\n\n" keeps both, and empty text still gives the prefix and a newline.

The retry count needs care as well. It now counts failures of the current piece and returns to zero after each success, so a service that restarts between two pieces does not make Send give up early. A refusal for size does not count as an attempt, since the next pass offers less text. If a later piece fails for good, Send reports failure although earlier pieces have already arrived. That cannot be avoided, because a delivered message cannot be taken back. A failed dial still returns at once.

The lock stays held for the whole text, so two threads cannot mix the pieces of their messages over this client. Framing therefore moves under `mu_`, while the prefix is still built before it. `msg` is cut back to the prefix and reused for each piece, so the added work under the lock is mostly a copy of the text. The comment at the top of the file says that framing happens before the lock is taken, so it has to be corrected.

Tests should bind a datagram socket in a temporary directory and send text larger than the socket allows. They should check that Send succeeds, that each message carries the prefix and ends in a newline, and that the joined texts equal the input. A second case should use multi-byte characters and check that every piece is valid UTF-8. Short text, with and without a trailing newline, and empty text should each still produce exactly one message. A partial stream send is hard to force reliably, but a large message read slowly from a stream socket should at least arrive once and complete.

@@ -1,8 +1,9 @@
 /*
- * Delivers log text over one unix-domain socket, opened by Dial and held in fd_. Send frames the
- * text before taking mu_, then writes it, going back through connect() when no socket is open or a
- * send has failed. An fd_ of -1 means no open socket, and Send and the destructor both depend on
- * that.
+ * Delivers log text over one unix-domain socket, opened by Dial and held in fd_. Send builds the
+ * message prefix before taking mu_, then frames and writes the text, going back through connect()
+ * when no socket is open. Text that the socket refuses as too long is cut into pieces, and each
+ * piece goes out as a message of its own. An fd_ of -1 means no open socket, and Send and the
+ * destructor both depend on that.
  */
 #include "log/syslog_client.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace hux::log {
@@ -20,6 +22,37 @@
 namespace {
 // LOG_KERN (0 << 3) | LOG_INFO (6), see syslog(3).
 constexpr int kPriority = (0 << 3) | 6;
+
+// Text of at most this many bytes is not cut further when a send is refused as too long.
+constexpr std::size_t kMinSplitSize = 256;
+
+// Writes all of msg to fd. Returns 0, or the errno of the send that failed. A datagram goes out
+// whole or not at all, but a stream may take part of msg, and then the loop sends the rest.
+int sendAll(int fd, std::string_view msg) {
+  while (!msg.empty()) {
+    // MSG_NOSIGNAL makes a vanished peer an error return here instead of a SIGPIPE.
+    ssize_t n = ::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      msg.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Size of the next piece of text, at most limit bytes. A cut moves back by up to three bytes to
+// keep a UTF-8 sequence whole; Send never cuts with a limit small enough for that to reach 0.
+std::size_t pieceSize(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  std::size_t cut = limit;
+  while (cut > limit - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return cut;
+}
 }  // namespace
 
 runtime::Result<std::unique_ptr<SyslogClient>> SyslogClient::Dial(const std::string& socketPath,
@@ -81,25 +114,41 @@
                         .append("[")
                         .append(std::to_string(::getpid()))
                         .append("]: ");
-  msg.append(text);
-  // The prefix keeps msg non-empty, so back() is valid even for empty text.
-  if (msg.back() != '\n') {
-    msg.push_back('\n');
+  const std::size_t prefixSize = msg.size();
+  // Each message gets its own newline below, so one that ends the text is dropped first.
+  if (!text.empty() && text.back() == '\n') {
+    text.remove_suffix(1);
   }
   std::lock_guard<std::mutex> lock(mu_);
-  // A failed first send closes the socket, so the second pass dials again; a failed dial returns
-  // at once.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  std::size_t limit = text.size();
+  // Counts the failures of the current piece. The first one closes the socket, so the next pass
+  // dials again; a failed dial returns at once.
+  int attempt = 0;
+  while (attempt < 2) {
     if (fd_ < 0) {
       runtime::Status st = connect();
       if (!st.Ok()) {
         return st;
       }
     }
-    // MSG_NOSIGNAL makes a vanished peer an error return here instead of a SIGPIPE.
-    if (::send(fd_, msg.data(), msg.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(msg.size())) {
-      return {};
+    const std::string_view piece = text.substr(0, pieceSize(text, limit));
+    msg.resize(prefixSize);
+    msg.append(piece).push_back('\n');
+    const int err = sendAll(fd_, msg);
+    if (err == 0) {
+      text.remove_prefix(piece.size());
+      if (text.empty()) {
+        return {};
+      }
+      attempt = 0;
+      continue;
     }
+    // A refusal for size says nothing against the socket, so it stays open for a smaller piece.
+    if (err == EMSGSIZE && piece.size() > kMinSplitSize) {
+      limit = (piece.size() + 1) / 2;
+      continue;
+    }
+    ++attempt;
     ::close(fd_);
     fd_ = -1;
   }
